The music dialog tests say too little about how stored settings turn into the settings the dialog hands back. They check which radio button an unknown preference selects, but not the preference the dialog reports for it. Song flags other than 0 and 1 are not tried when the dialog is filled, and no test covers the program quitting while the dialog is open. Please cover these cases, along with accepting each choice, switching songs on and off, and cancelling over unusual stored values. A mistake here would silently change a player's saved music settings.

The dialog translates in two directions. It turns a stored preference and six song flags into radio buttons and check boxes, and it turns those controls back into numbers when the player accepts. The present ShowsTheStoredSettings test looks mainly at the first direction. For each stored preference it compares SelectedIndex with the expected choice, and it reads the songs back through SongsEnabled, always from the flags 1, 0, 0, 1, 0, 1.

That leaves the preference half of the return trip open at this level. With a stored value of 7, the present loop confirms that index 2 is selected and stops there. If the dialog then reported 7, or the index 2 itself, the loop would still pass, although 2 is the stored value for the win and lose tunes. The index and the stored number do not coincide for any of the three choices, so mixing them up is an easy mistake to make.

The dialog's own declaration settles what the numbers should be. The three buttons stand for 1, 2 and 0 from top to bottom, any preference other than 1 or 2 means no music, a song is on when its flag is nonzero, and accepting writes 1 or 0 for each song. I can therefore expect exact values without guessing at the implementation.

The smallest step is to give the cases in ShowsTheStoredSettings a third column with the preference the dialog should report, and to compare it with MusicPreference. The stored values 1, 2 and 0 come back as themselves, while 7 comes back as 0. I also add -1, because a negative value is the other kind of unknown preference, and it should select index 2 and report 0 as well.

Song flags deserve their own short test. The flags 1 and 0 used today cannot tell a check for nonzero from a check for equal to 1, nor a normalised flag from a copied one. With 2, 0, -1, 0, 1, 255 the difference appears: the dialog should check songs 0, 2, 4 and 5 and report 1, 0, 1, 0, 1, 1. I compare IsChecked as well as SongsEnabled, so a failure tells whether the box or the reported value is wrong.

For the accepting path I want tests that go through RunMusicDialog, since that is the function the caller uses, rather than reading another dialog object directly. The fixture already queues clicks at the position of an element, so a helper can build a probe dialog for the coordinates, queue the chosen songs, then the chosen radio buttons, then OK, and run the real dialog. The helper also expects acceptance and an empty script, so a dialog that closes too early fails every test that uses it. The probe relies on both dialogs having the same layout, which holds as long as the layout does not depend on anything outside the constructor arguments.

The alternative is to widen the existing test over the endings Ok, Cancel and Escape with more starting values. I prefer to leave that test alone. It answers whether an ending writes back at all, whereas the new cases ask which number is written, and nesting both questions in one loop would make a failure harder to read.

The preference cases start with accepting without touching anything: 1, 2 and 0 must survive, and 7 must come back as 0. Then a single pick leads to each of the three values: from 1 to choice 2 gives 0, from 2 to choice 0 gives 1, and from 0 to choice 1 gives 2. A last case picks choices 1, 2 and 0 in turn from a stored 1 and must end at 1, because the last pick counts. The songs stay at 1, 0, 1, 0, 1, 0 throughout, which shows that a change of preference does not leak into them.

The song case starts from preference 2 and the flags 2, 0, -1, 0, 1, 0, and clicks songs 1, 2, 4, 3 and 4. Song 0 is untouched and its 2 becomes 1. Songs 1 and 3 go on, song 2 goes off, song 4 is toggled twice and stays on, and song 5 stays off, so the result is 1, 1, 0, 1, 1, 0 with the preference still 2. The click on song 3 sits between the two clicks on song 4, so the pair cannot be taken for anything but two separate clicks.

The last test asks the opposite question: when the player does not accept, unusual values must survive unchanged, because normalising them would be a silent write to the settings. It stores 7 and the same odd flags, clicks a choice and a song, and then either cancels or lets the script run out. The scripted source posts a quit message once it has nothing left to deliver, and a modal dialog ends with result 0 on quit, so the call must return false.

Order matters in that loop. The modal loop passes the quit request on, so it probably remains pending in the queue and would end any later dialog at once. The quit round therefore comes last, and a comment in the loop says so. Apart from the include for std::vector, the rest stays within the fixture and tests, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The music settings dialog driven by scripted messages: where its controls
 // lie, what it shows of the stored settings, and what it hands back.
 #include <filesystem>
+#include <vector>
 
 #include "ui/music_dialog.h"
 #include "dialogs_test_support.h"
@@ -22,6 +23,12 @@
 
 using Songs = std::array<int, MusicDialog::kSongCount>;
 
+// The caller's stored values, which an accepted dialog overwrites.
+struct MusicSettings {
+    int preference;
+    Songs songs;
+};
+
 class MusicDialogTest : public DialogTest {
 protected:
     MusicDialogTest() { strings_ = MusicText; }
@@ -31,6 +38,17 @@
     void Click(const UiElement& e) {
         source_.script.push_back(Mouse(WM_LBUTTONDOWN, e.GetX() + 6, e.GetY() + e.GetHeight() / 2));
         source_.script.push_back(Mouse(WM_LBUTTONUP, e.GetX() + 6, e.GetY() + e.GetHeight() / 2));
+    }
+
+    // Runs the dialog over `settings`, clicking the listed songs, then the listed choices, then OK.
+    // The probe only gives the places to click.
+    void PickAndAccept(MusicSettings& settings, const std::vector<int>& songs, const std::vector<int>& choices) {
+        MusicDialog probe(strings_, settings.preference, settings.songs);
+        for (const int song : songs) Click(probe.Song(song));
+        for (const int choice : choices) Click(probe.Choice(choice));
+        Click(probe.OkButton());
+        EXPECT_TRUE(RunMusicDialog(settings.preference, settings.songs, strings_, queue_));
+        EXPECT_TRUE(source_.script.empty());
     }
 };
 
@@ -69,12 +87,23 @@
     const struct {
         int preference;
         int checkedChoice;
-    } cases[] = {{1, 0}, {2, 1}, {0, 2}, {7, 2}};  // an unknown value means no music
+        int shownPreference;
+    } cases[] = {{1, 0, 1}, {2, 1, 2}, {0, 2, 0}, {7, 2, 0}, {-1, 2, 0}};  // an unknown value means no music
     for (const auto& c : cases) {
         MusicDialog dialog(strings_, c.preference, Songs{1, 0, 0, 1, 0, 1});
         EXPECT_EQ(dialog.Choices().SelectedIndex(), c.checkedChoice) << c.preference;
+        EXPECT_EQ(dialog.MusicPreference(), c.shownPreference) << c.preference;
         EXPECT_EQ(dialog.SongsEnabled(), (Songs{1, 0, 0, 1, 0, 1}));
     }
+}
+
+TEST_F(MusicDialogTest, TakesAnyNonzeroSongFlagAsOn) {
+    MusicDialog dialog(strings_, 1, Songs{2, 0, -1, 0, 1, 255});
+    const Songs shown{1, 0, 1, 0, 1, 1};
+    for (int i = 0; i < MusicDialog::kSongCount; ++i) {
+        EXPECT_EQ(dialog.Song(i).IsChecked(), shown[static_cast<std::size_t>(i)] == 1) << i;
+    }
+    EXPECT_EQ(dialog.SongsEnabled(), shown);
 }
 
 TEST_F(MusicDialogTest, OkHandsBackTheChoiceWhileCancelAndEscapeKeepTheSettings) {
@@ -104,5 +133,46 @@
     }
 }
 
+TEST_F(MusicDialogTest, OkHandsBackTheValueOfTheLastPickedChoice) {
+    const struct {
+        int stored;
+        std::vector<int> picks;
+        int handedBack;
+    } cases[] = {{1, {}, 1},  {2, {}, 2},  {0, {}, 0},  {7, {}, 0},
+                 {1, {2}, 0}, {2, {0}, 1}, {0, {1}, 2}, {1, {1, 2, 0}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", picks " << c.picks.size());
+        MusicSettings settings{c.stored, Songs{1, 0, 1, 0, 1, 0}};
+        PickAndAccept(settings, {}, c.picks);
+        EXPECT_EQ(settings.preference, c.handedBack);
+        EXPECT_EQ(settings.songs, (Songs{1, 0, 1, 0, 1, 0}));
+    }
+}
+
+TEST_F(MusicDialogTest, OkHandsBackEachSongAsOneOrZero) {
+    MusicSettings settings{2, Songs{2, 0, -1, 0, 1, 0}};
+    // Songs 1 and 3 go on, song 2 goes off, and song 4 is toggled twice.
+    PickAndAccept(settings, {1, 2, 4, 3, 4}, {});
+    EXPECT_EQ(settings.preference, 2);
+    EXPECT_EQ(settings.songs, (Songs{1, 1, 0, 1, 1, 0}));
+}
+
+TEST_F(MusicDialogTest, CancelAndQuitLeaveUnusualStoredValuesAlone) {
+    // Without the click on Cancel the script runs out and the source asks the program to quit.
+    // That round comes last, since the dialog passes the quit request on.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "quit");
+        MusicSettings settings{7, Songs{2, 0, -1, 0, 1, 0}};
+        MusicDialog probe(strings_, settings.preference, settings.songs);
+        Click(probe.Choice(0));
+        Click(probe.Song(1));
+        if (cancel) Click(probe.CancelButton());
+        EXPECT_FALSE(RunMusicDialog(settings.preference, settings.songs, strings_, queue_));
+        EXPECT_TRUE(source_.script.empty());
+        EXPECT_EQ(settings.preference, 7);
+        EXPECT_EQ(settings.songs, (Songs{2, 0, -1, 0, 1, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
